Renaming a location stores whatever text is given, as long as it isn't empty. A name of only blanks is accepted and leaves a row with nothing to read, and a pasted tab or line end ends up in the stored name. The location list returns such text unchanged too.

Names should be single-line text: no blanks at either end, and any run of spaces, tabs, line ends or other control characters inside reduced to one space. A rename with nothing else in it should be refused. Names and countries already stored should be listed the same way, without rewriting them.

The only thing RenameLocation asks of the text itself is name.empty(). The other parts of that condition are about the index and the location's code. Whatever passes goes unchanged to RegWriteString as CityName, and then Changed() tells listeners that the options have changed. So the function treats "not empty" as "usable", and these are not the same thing for a label that a person has to read in a list.

Two inputs show the gap. With the name L"   " and a valid index, name.empty() is false, so three spaces are stored, the change is broadcast and the call returns true. The user is left with a location that looks as if it has no name. With L"  Oslo\tharbour \n", the two leading spaces, the tab, the trailing space and the line end are all stored as part of the name.

The reading side has the same gap. ListLocations copies CityName and CityCountry from Read straight into l.name and l.country. Cleaning only in the rename would therefore help new names, but a name stored earlier, or written by another program such as the updater, would still come back with its tab or line end. The set-up program prints or displays what ListLocations returns, probably one location to a row, so a line end inside a name can break that row in two.

I therefore want one rule, in one helper, used on both sides. OneLine goes through the text and remembers whether it has just passed a blank. When the next readable character arrives, it puts a single space in front of it, but only if something has already been collected. This drops leading blanks because nothing is collected yet, and it drops trailing blanks because no readable character follows them. Runs in the middle shrink to one space without a separate trimming step.

With that rule, L"  Oslo\tharbour \n" becomes L"Oslo harbour", both when it is given to a rename and when it is found in the registry. L"   " becomes an empty string, so the emptiness check in RenameLocation, applied to the cleaned text, returns false before anything is written or broadcast. An ordinary name such as L"Reykjavik harbour" has one inner space and no blanks at the ends, so it comes out identical and is stored as it is today.

For deciding what a blank is, iswspace is the obvious candidate, but its answer depends on the process locale, and it does not cover control characters that aren't white space. A no-break space copied from a web page is a typical case where the answer can differ. I prefer a small table of character ranges: the control characters together with the space, DEL to the no-break space, and the wider Unicode spaces, including the ideographic space at 0x3000. The result is then the same on every device, and each range can carry a comment saying what it is for.

I leave the zero-width space at 0x200B out of the table on purpose. Some scripts use it to mark a place where a line may break inside running text, and turning it into a visible space would change how such a name reads. The range of typographic spaces therefore ends at 0x200A. All characters outside the table are copied as they are, so accents and non-Latin letters are not affected.

Another option would be to refuse any name with a tab or line end in it. That is stricter than a user needs: the intention behind a pasted name with a stray line end is clear, and the function's plain false could not explain the refusal. Cleaning keeps the useful part, and false remains for the case where no useful part exists. The meaning of the result also stays close to what it is now, since a name of blanks is simply treated as an empty one.

On the reading side I clean only the copy that goes into the Location. Rewriting CityName during a listing would turn a read into a write, and it would change text that other programs may have put there. The stored value is therefore replaced only when the user renames the location. The location's code is not touched either, because it forms part of the key path built just above the two reads, and altering it would point the reads at a different key. The country gets the same treatment as the name, because it is descriptive text from the same key.

Callers will notice two differences. A rename to nothing but blanks now returns false, which the command-line path already turns into exit code 1, and ListLocations may return a name or country that is tidier than the registry text. Neither signature changes. The comment at the top of the file describes what these operations do, so it should mention the rule, including the fact that listing leaves the stored text alone.

A test should rename a location to L"  Oslo\tharbour \n" and expect L"Oslo harbour" both from ListLocations and from the CityName value itself. It should also expect false for L" \t\n" with the earlier name still in place. A third case should write an untidy CityName and CityCountry directly to the registry, check that the list shows them on one line, and check that the stored values have not changed. A name with a no-break space or 0x3000 between two words would pin down the table beyond the plain ASCII blanks.

@@ -4,8 +4,15 @@
  * against such a fresh copy, so an index is good only while the stored list stays the same. After
  * a successful write these three broadcast the options change. Adding a place writes nothing here
  * and is passed to the updater as a command.
+ *
+ * Names are single-line text: a rename stores its text without outer blanks and with one space for
+ * each run of blanks inside, and refuses a text of blanks alone. The list shows stored names and
+ * countries by the same rule but leaves the stored text as it is.
  */
 #include "tools/sitepick/sitepick_ops.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/registry_access.h"
 #include "core/updater_contract.h"
@@ -31,6 +38,48 @@
 // number i + 1.
 std::wstring CodeName(int n) { return plat::FormatString(L"CityCode%d", n); }
 
+// Both ends belong to the range.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What counts as a blank in a name. A table of our own, as the answer of iswspace depends on the
+// process locale. The zero-width space 0x200B is left out: it only marks where a line may break,
+// and a visible space in its place would change the name.
+constexpr CharRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters, with tab and line ends, and the space
+    {0x007F, 0x00A0},  // DEL, the second block of control characters, the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(wchar_t c) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// "  Oslo\tharbour \n" gives "Oslo harbour"; a text of blanks alone gives an empty string.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two readable characters, so none is left at either end.
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void Changed() { BroadcastNimbrelMessage(m_NB_Msg_Options_Changed, 0, 0); }
 
 }  // namespace
@@ -48,8 +97,10 @@
     l.code = code;
     delete[] code;
     const std::wstring key = std::wstring(NB_REG_KEY) + L"\\" + l.code;
-    l.name = Read(key, L"CityName");
-    l.country = Read(key, L"CityCountry");
+    // Only the copies in the list are tidied; other programs may have written these texts, and a
+    // listing writes nothing.
+    l.name = OneLine(Read(key, L"CityName"));
+    l.country = OneLine(Read(key, L"CityCountry"));
     list.push_back(l);
   }
   // A stored home index past the end counts as 0, so a list that isn't empty has exactly one home.
@@ -59,11 +110,13 @@
 
 bool RenameLocation(int index, const std::wstring& name) {
   const std::vector<Location> list = ListLocations();
-  if (index < 0 || index >= static_cast<int>(list.size()) || name.empty() ||
+  // The check is on the tidied text, so a name of blanks alone is refused like an empty one.
+  const std::wstring tidied = OneLine(name);
+  if (index < 0 || index >= static_cast<int>(list.size()) || tidied.empty() ||
       list[static_cast<size_t>(index)].code.empty())
     return false;
   const std::wstring key = std::wstring(NB_REG_KEY) + L"\\" + list[static_cast<size_t>(index)].code;
-  if (!RegWriteString(key.c_str(), L"CityName", name.c_str())) return false;
+  if (!RegWriteString(key.c_str(), L"CityName", tidied.c_str())) return false;
   Changed();
   return true;
 }
